The print layout tests apply a saved layout to a next run of only one size: three rows, as many as the listing it was saved from, sorted descending. A real report rarely returns the same number of records twice. Please also test layouts on shorter and longer runs and with an ascending sort, checking the row number and row key of every record. The tests should also show that one report's layout is neither used for another report nor changed by its saves, and that after each refusal a newly saved layout applies normally. Existing checks must stay.

A user print layout is saved once and then used on later runs of the same report. The main test for this, savedLayoutShapesTheNextRun, fills the print table with kNextRun, which has three rows. The layout itself comes from saveShapedListing, which calls fillListing without arguments, and I know that the default listing also has three rows. The test therefore never separates the row count of the saved layout from the row count of the new run.

That matters because a layout includes a format file written from the preview table. If applying it ever let the saved row count win over the new data, a run of five records would lose two of them, or a run of one would show empty rows. With three rows on both sides, neither mistake changes anything that the test compares. This is a gap in the tests; I see no sign that the preview gets it wrong today.

The present checks are also tied to that size. The expected table is written out as a heading row and three records, the loop over row numbers stops at r <= 4, and only grid row 2 has its key compared, with "0000000002". A key attached to the wrong record in grid row 3 or 4 would pass unnoticed as long as the visible cells were right.

I turn this test into a data-driven one instead of copying it for each size. Each data row gives the sort direction, the rows handed to the preview and the order in which they must appear, as row numbers counted from 1. The expected table is built from the order, taking cells 3, 0 and 2 of each record: 价格, the first 书名 and the second 书名. The expectation stays independent of the grid's own sorting, because I write the order by hand.

For the longer run I add two records to kNextRun, with the prices 100 and 9, so the prices are 7, 30, 15, 100 and 9. Sorted descending by number they give 100, 30, 15, 9, 7, which is the order 4, 2, 3, 5, 1. A text sort would give 9, 7, 30, 15, 100, so the longer run still tells the two kinds of sort apart, as the three prices already do.

In the present test, grid row 2 must show the price 30 and hold the key 0000000002, and nothing is said about the keys of rows 3 and 4. With five rows sorted descending, grid row 2 must show 100, the number 1 and the key 0000000004, and grid row 6 must show 7, the number 5 and the key 0000000001. The original three-row case remains as the data row "as many rows" with the order 2, 3, 1, so its old expectations are still covered.

The one-row run uses the second record of kNextRun alone. Its key is 0000000001 and not 0000000002, since fillListing numbers the keys by position in the run, so its order is simply 1. I leave out a run with no records: what the preview should show then is a separate question, and the present checks give me nothing to base an expectation on.

The ascending cases need a layout saved with the other sort. saveShapedListing gets a descending parameter that defaults to true, so the tests that call it without arguments still save the same layout. When it is false, the helper calls menuAsc on the pressed heading instead of menuDesc. The preview class already offers that command beside menuDesc, and a second copy of the whole helper would only repeat the heading, font and column steps.

The refusal test has a case where nothing is saved, but none where a complete layout exists under a different report key. A lookup that picked up any layout in the folder would not be caught by the empty case. The new data row saves the shaped listing as usual and then shows the preview as 读者排行榜. Headings and rows would suit the saved layout, so the key is the one reason for refusing it. The title box still reads 图书排行榜, because the preview helper writes that title whatever the key.

A refusal also has to be recoverable. After a damaged file or a changed set of columns, the user's way out is to save the layout again, and refusedLayouts currently ends at the cursor check. I continue it with a new preview of the same run that saves a layout, and another one that applies it. Saving from a new preview keeps the case to what happens on disk; saving from the very window that refused would mix in whatever the dialog kept from the failed load, which I would rather treat separately.

The table of that second save is unshaped, so comparing it with the table recorded earlier would also pass if CustomPrint did nothing. I therefore set the title to 重新保存的标题 before saving and expect it after applying. The box count must still be 1, meaning that the refusal's message is the only one shown. The print table is filled again before each preview, so the case does not depend on its contents surviving a close.

The refusal case shows that a report without a layout does not borrow one, but two reports that both have layouts are a different situation. A new test saves the shaped listing, remembers the bytes of its three files, and then saves a two-column layout under another key. The first report's files must be unchanged. Since fileBytes returns an empty array for a file that it cannot open, each remembered content must be non-empty before it counts as evidence.

Both layouts are then applied. The second report hands over 甲书 with 12 and 乙书 with 3, sorted ascending on 册数, so 乙书 must come first; a text sort would put 12 first. Its title must be its own. The first report must still get the heading row 价格, 书名, 书名 and the title 新的标题. One recorder covers both steps and must have no message at the end.

All of this stays within the test source and uses commands that the preview already has. The comparison of grid.rows() with the number of records plus 2 follows from the present case, where three records give a compared table of four rows with grid row 1 left out. What I still have to check by running the suite is that the rebuild takes its row count from the print table for the one-row and five-row runs; that is probably so, and it is exactly what these cases are meant to hold in place.

@@ -1,4 +1,5 @@
-// User print layouts: saved from one preview, applied to a new run of the same report, the
+// User print layouts: saved from one preview, applied to a new run of the same report with fewer,
+// as many or more rows, kept apart for each report, saved anew after a refusal, the
 // set-up text file in its exact form, and layouts refused without a change to the preview.
 #include "support/TestMain.h"
 
@@ -44,11 +45,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The prices 7, 30 and 15 tell a numeric sort from a text sort: descending by number gives 30, 15,
-// 7, by text 7, 30, 15. The second row is the one that must come first.
+// The prices 7, 30 and 15 tell a numeric sort from a text sort in both directions: descending by
+// number gives 30, 15, 7, by text 7, 30, 15; ascending by number gives 7, 15, 30, by text 15, 30,
+// 7.
 const QList<QStringList> kNextRun = {{QStringLiteral("A书"), QStringLiteral("1"), QStringLiteral("A版"), QStringLiteral("7")},
                                      {QStringLiteral("B书"), QStringLiteral("2"), QStringLiteral("B版"), QStringLiteral("30")},
                                      {QStringLiteral("C书"), QStringLiteral("3"), QStringLiteral("C版"), QStringLiteral("15")}};
+
+// Two rows more than the listing that the layouts are saved from. By number 100 is the highest
+// price and 9 the second lowest; by text they would stand at the two ends.
+const QList<QStringList> kLongerRun =
+    kNextRun
+    + QList<QStringList>{{QStringLiteral("D书"), QStringLiteral("4"), QStringLiteral("D版"), QStringLiteral("100")},
+                         {QStringLiteral("E书"), QStringLiteral("5"), QStringLiteral("E版"), QStringLiteral("9")}};
+
+// The key that fillListing gives to a row, counted from 1.
+QString rowKey(int row)
+{
+    return QStringLiteral("000000000%1").arg(row);
+}
 
 } // namespace
 
@@ -71,9 +86,10 @@
         return m_cfg.filePath(QStringLiteral("打印配置2/") + name);
     }
 
-    // The listing with 册数 removed, 价格 moved to the front and sorted descending, the title
-    // changed to two lines and a date in box 3, saved as the layout of "图书排行榜".
-    void saveShapedListing()
+    // The listing with 册数 removed, 价格 moved to the front and sorted, descending unless the
+    // test asks for ascending, the title changed to two lines and a date in box 3, saved as the
+    // layout of "图书排行榜".
+    void saveShapedListing(bool descending = true)
     {
         fillListing();
         frmFlexPrint &preview = shownPreview();
@@ -90,7 +106,10 @@
         // 价格 stands in column 1 after the move, so its heading is pressed there before the sort is
         // asked for.
         rightPressHeading(preview, 1);
-        preview.menuDesc();
+        if (descending)
+            preview.menuDesc();
+        else
+            preview.menuAsc();
         preview.menuCustom1();
         // Closed so that the caller's next shownPreview starts from a new preview and not from the
         // shaped one.
@@ -112,14 +131,31 @@
     // where it happens in either case.
     void cleanup() { closePreview(); }
 
+    // The layout is saved from a listing of three rows, so the runs of one and of five rows show
+    // that the number of rows comes from the new run and not from the layout.
+    void savedLayoutShapesTheNextRun_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<QStringList>>("rows");
+        // The rows of the run, counted from 1, in the order in which the layout must show them.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("as many rows") << true << kNextRun << QList<int>{2, 3, 1};
+        QTest::newRow("as many rows, ascending") << false << kNextRun << QList<int>{1, 3, 2};
+        QTest::newRow("one row") << true << kNextRun.mid(1, 1) << QList<int>{1};
+        QTest::newRow("five rows") << true << kLongerRun << QList<int>{4, 2, 3, 5, 1};
+        QTest::newRow("five rows, ascending") << false << kLongerRun << QList<int>{1, 5, 3, 2, 4};
+    }
     void savedLayoutShapesTheNextRun()
     {
-        saveShapedListing();
+        QFETCH(bool, descending);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QList<int>, order);
+        saveShapedListing(descending);
         QVERIFY(QFileInfo::exists(formatFile()));
         QVERIFY(QFileInfo::exists(setupFile()));
         QVERIFY(QFileInfo::exists(setupFile() + QStringLiteral(".txt")));
 
-        fillListing(kListingHeadings, kNextRun);
+        fillListing(kListingHeadings, rows);
         frmFlexPrint &preview = shownPreview();
         // Set before the layout is applied: the new date must survive, while the font of the box
         // comes from the saved layout. The title in box 0 behaves the other way round and is
@@ -128,21 +164,25 @@
         ravstat::test::BoxRecorder boxes;
         preview.CustomPrint();
         QCOMPARE(boxes.texts(), QStringList());
-        const QList<QStringList> expected = {
-            {QStringLiteral("价格"), QStringLiteral("书名"), QStringLiteral("书名")},
-            {QStringLiteral("30"), QStringLiteral("B书"), QStringLiteral("B版")},
-            {QStringLiteral("15"), QStringLiteral("C书"), QStringLiteral("C版")},
-            {QStringLiteral("7"), QStringLiteral("A书"), QStringLiteral("A版")}};
+        QList<QStringList> expected;
+        expected.append(QStringList{QStringLiteral("价格"), QStringLiteral("书名"), QStringLiteral("书名")});
+        // 价格 is cell 3 of a row as the report hands it over, the two 书名 are cells 0 and 2.
+        for (int row : order) {
+            const QStringList cells = rows.at(row - 1);
+            expected.append(QStringList{cells.at(3), cells.at(0), cells.at(2)});
+        }
         OutlineGrid &grid = preview.grdOrder();
         // The number column and the three columns marked for output make 4.
         QCOMPARE(grid.cols(), 4); // 册数 is not built at all
         QCOMPARE(visibleTable(grid), expected);
-        // Numbers are given in the sorted order: B书, second in the table, shows 1.
-        for (int r = 2; r <= 4; ++r)
+        QCOMPARE(grid.rows(), int(rows.size()) + 2);
+        // Numbers are given in the sorted order, so the first row shown has 1 whatever its place
+        // in the run. The row key travels with its row through the sort and still names that
+        // place.
+        for (int r = 2; r < grid.rows(); ++r) {
             QCOMPARE(grid.textMatrix(r, 0), QString::number(r - 1));
-        // The row key travels with its row through the sort, so grid row 2 holds the key of the
-        // second table row.
-        QCOMPARE(grid.rowData(2).toString(), QStringLiteral("0000000002"));
+            QCOMPARE(grid.rowData(r).toString(), rowKey(order.at(r - 2)));
+        }
         QVERIFY(!grid.colHidden(0));
         QCOMPARE(preview.m_iAddOrder, qint16(1));
         QCOMPARE(grid.colAlignment(1), platform::GridAlignment::RightCenter);
@@ -211,7 +251,8 @@
         QVERIFY(!LoadGridText(setup, m_cfg.filePath(QStringLiteral("missing"))));
     }
 
-    // Each refusal shows the one message and leaves the preview as it was.
+    // Each refusal shows the one message and leaves the preview as it was; a layout saved after it
+    // applies.
     void refusedLayouts_data()
     {
         QTest::addColumn<QString>("damage");
@@ -229,6 +270,9 @@
         QTest::newRow("set-up text file missing") << QStringLiteral("no text") << kListingHeadings;
         QTest::newRow("page settings of five values") << QStringLiteral("five values") << kListingHeadings;
         QTest::newRow("set-up file damaged") << QStringLiteral("damaged") << kListingHeadings;
+        // The saved files are whole and the headings match them, but the preview shows a report
+        // with another key, which has no layout of its own.
+        QTest::newRow("layout of another report") << QStringLiteral("other report") << kListingHeadings;
     }
     void refusedLayouts()
     {
@@ -261,7 +305,10 @@
         for (QStringList &row : rows)
             row = row.mid(0, headings.size());
         fillListing(headings, rows);
-        frmFlexPrint &preview = shownPreview();
+        // The title box reads 图书排行榜 under either key.
+        const QString key =
+            damage == u"other report" ? QStringLiteral("读者排行榜") : QStringLiteral("图书排行榜");
+        frmFlexPrint &preview = shownPreview(key);
         // Table and page settings are recorded after the preview is shown and before the layout is
         // tried, so the comparison below finds a layout that was applied in part before it was
         // refused.
@@ -276,6 +323,23 @@
         QVERIFY(preview.pageSettings() == page);
         // A busy cursor set while loading must be taken back on the refusal path too.
         QVERIFY(QApplication::overrideCursor() == nullptr);
+
+        // A refusal is not final: the same run in a new preview saves a layout under the key, and
+        // the preview after it takes that layout without a message. The saved title differs from
+        // the one that every new preview starts with, so a layout that was not applied is found.
+        closePreview();
+        fillListing(headings, rows);
+        frmFlexPrint &saving = shownPreview(key);
+        saving.lblInfo(0).setPlainText(QStringLiteral("重新保存的标题"));
+        saving.menuCustom1();
+        closePreview();
+        fillListing(headings, rows);
+        frmFlexPrint &applying = shownPreview(key);
+        applying.CustomPrint();
+        // The one box is still that of the refusal.
+        QCOMPARE(int(boxes.boxes().size()), 1);
+        QCOMPARE(applying.lblInfo(0).toPlainText(), QStringLiteral("重新保存的标题"));
+        QCOMPARE(visibleTable(applying.grdOrder()), before);
     }
 
     void fileNamesStayInTheLayoutFolder_data()
@@ -310,6 +374,52 @@
         QCOMPARE(QDir(m_cfg.filePath(QStringLiteral("打印配置1")))
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{name});
+    }
+
+    // Two reports with a layout each: saving the second leaves the files of the first as they
+    // were, and each preview gets the layout of its own key.
+    void layoutsOfTwoReportsStayApart()
+    {
+        const QString otherKey = QStringLiteral("读者排行榜");
+        const QStringList otherHeadings = {QStringLiteral("书名"), QStringLiteral("册数")};
+        // Ascending by number puts 3 before 12, by text 12 before 3.
+        const QList<QStringList> otherRows = {{QStringLiteral("甲书"), QStringLiteral("12")},
+                                              {QStringLiteral("乙书"), QStringLiteral("3")}};
+        const QStringList firstFiles = {formatFile(), setupFile(), setupFile() + QStringLiteral(".txt")};
+
+        saveShapedListing();
+        QList<QByteArray> firstBytes;
+        for (const QString &path : firstFiles) {
+            firstBytes.append(fileBytes(path));
+            QVERIFY(!firstBytes.last().isEmpty());
+        }
+
+        fillListing(otherHeadings, otherRows);
+        frmFlexPrint &other = shownPreview(otherKey);
+        other.lblInfo(0).setPlainText(QStringLiteral("另一份标题"));
+        rightPressHeading(other, 2);
+        other.menuAsc();
+        other.menuCustom1();
+        closePreview();
+        for (int i = 0; i < firstFiles.size(); ++i)
+            QCOMPARE(fileBytes(firstFiles.at(i)), firstBytes.at(i));
+
+        ravstat::test::BoxRecorder boxes;
+        fillListing(otherHeadings, otherRows);
+        frmFlexPrint &otherNext = shownPreview(otherKey);
+        otherNext.CustomPrint();
+        QCOMPARE(otherNext.lblInfo(0).toPlainText(), QStringLiteral("另一份标题"));
+        const QList<QStringList> otherTable = {otherHeadings, otherRows.at(1), otherRows.at(0)};
+        QCOMPARE(visibleTable(otherNext.grdOrder()), otherTable);
+        closePreview();
+
+        fillListing(kListingHeadings, kNextRun);
+        frmFlexPrint &firstNext = shownPreview();
+        firstNext.CustomPrint();
+        QCOMPARE(firstNext.lblInfo(0).toPlainText(), QStringLiteral("新的标题"));
+        QCOMPARE(visibleTable(firstNext.grdOrder()).at(0),
+                 (QStringList{QStringLiteral("价格"), QStringLiteral("书名"), QStringLiteral("书名")}));
+        QCOMPARE(boxes.texts(), QStringList());
     }
 
     // The last save of a key wins; each save holds one heading-box column, the last.
